The level bundle tests check the companion files unevenly. When all companions are missing, only three of the five lists are asserted empty. For a map name without digits, only the building list is asserted empty. In the mixed-case test the loaded records are only counted. The tests also never check that losing one companion leaves the others' data intact, that a CPU player file too short for start groups still gives its territories, or that valid companions cannot rescue a truncated map. Please cover these cases, so that a mistake in one companion's handling cannot hide behind the rest.

The file's opening comment promises that the map alone decides whether a level comes back, and that a missing or too short companion leaves its list empty or its settings at their defaults. The assertions support that promise only in part. DosLevel has five companion lists: buildings, objects, bridges, territories and start_groups. I want the tests to treat all five the same way, and to show that trouble with one file stays with that file.

The clearest gap is the check made when every companion is missing. It is a single EXPECT_TRUE over buildings, objects and bridges joined with &&. If the loader wrongly left one record in start_groups, the expression would still be true, because it never looks at that list or at territories. A failure in one of the three lists it does read would only report that the whole condition is false, without saying which list is at fault.

I replace that line with a helper that asserts IsEmpty on each list separately. In the same example, the checks on the other four lists would still pass and the start_groups assertion would fail by name. IsEmpty is a gmock matcher, so it also prints the unexpected contents. The settings check that follows stays as it is.

The map name without digits has a similar gap. Today a valid BUILD.DAT waits beside MYLEVEL.MAP, and the test asserts that buildings is empty. For the other companions the test relies on the absence of any "cannot open" text in the log. That is indirect: it notices an unwanted lookup only because the reader complains, and it depends on the wording of that complaint.

I therefore put a full set of valid companions there, under the names that the empty digit string would lead to. Any unwanted lookup then succeeds and fills a list, which the helper reports. The CPU player file in that set stores 30, 40, 90, 200 and 255, all different from the defaults, so expect_default_settings also proves something in this case: a loader that read the file would give a build_rate of 30 instead of 16. The log check remains as a second guard.

Several tests need that full set, so I gather the bytes in one small struct, CompanionFiles, with a method that writes the four files for a given digit string. The alternative is to repeat four write_file calls in each test, and that repetition is probably how the digitless case ended up with only one file. I keep the struct in this test file, because it is a choice of sample records and not a general fixture writer.

The test with mixed-case names keeps its own spellings, because the spellings are what it is about. It now takes the bytes from the struct and writes them under those names. Its CPU player file still comes from its own writer, since that one stores a zero for ai_aggression on purpose. I assign those bytes back to the struct so that the expected records come from exactly what was written.

That test counts the records but does not look inside the lists. A loader that returned the right number of records with wrong contents would pass. I could spell out each field by hand, but that would mean repeating assumptions about how the fixture writers lay out a record, and the bridge coordinates in particular may be stored in a different unit from the one the record uses. Comparing each list with what parse_dos_buildings and its siblings return for the same bytes avoids that, because the record types all define equality. The counts stay, so two empty lists cannot agree by accident.

This comparison pins the path from file to level and not the decoders themselves. If a decoder misread a field, both sides would be wrong in the same way. I accept that, because this file is about the bundle, and field layouts belong with tests of the decoders.

Next comes independence. A new test removes one companion at a time and checks the counts of all five lists together with the settings. With OBJECT06.DAT gone, I expect one building, no objects, one bridge, one territory, one start group and the stored settings. With CPUPLR06.DAT gone, buildings, objects and bridges stay filled, while territories and start_groups are empty and the settings are the defaults. Each case also looks for the matching "cannot open" warning. Every case gets its own temporary directory, so nothing is left over from the one before.

A CPU player file that exists but is too short deserves its own test, because three parts of the level come from that single file. The start group table begins at byte 1,938 and a slot is 10 bytes long, so kStartGroupsMinSize is 1,948. At 1,948 bytes the first start group is complete and I expect one record. At 1,947 bytes its last byte is missing and I expect none. The 64 territory slots of 30 bytes take 1,920 bytes and are in front of the start groups, so the territory must survive at both lengths. Both lengths are also too short for the settings, which must therefore stay at their defaults.

The reverse case is a bad map beside good companions. I cut a map to one byte below kDosMapMinSize, which is 42,896 bytes, write all four companions next to it and expect no level. I make no assertion about the log there, since whether the companions are looked at after the map fails is not something this test needs to fix.

Two smaller weaknesses are in the settings threshold test. After the second load it reads through the optional without asserting that a level came back, so a failed load would be undefined behaviour instead of a clean failure. Its comment also says that the zero settings still mean their defaults, but only squad_cap and build_rate are checked, as 30 and 9. I add the assertion and check that ai_aggression, ai_strength_bias and ai_extra are 70, 50 and 10. The digit helper gets one more input, 2001LEVEL07, which must give 200107, with the leading digits and the zeros all kept.

None of this asks the loader for new behaviour. Each expectation follows from the declared sizes, from the documented rule that a missing companion leaves its list empty, or from checks that the tests already make. The sample values for buildings, objects and bridges are the ones the mixed-case test already loads. The only new setting value is 90 for ai_aggression, and it should be read as a plain byte like the others.

@@ -3,11 +3,19 @@
  * through load_dos_level, and compared field by field and log line by log line. The map file alone
  * decides whether a level comes back; the digits in its name select the companion files, which
  * then fill the lists and the settings. A companion that is missing or too short leaves its list
- * empty or its settings at their defaults. The tile-info checks at the end stand apart: they load
- * a table of fixed-size records and tell a wrong size from a file that cannot be opened.
+ * empty or its settings at their defaults, and does not disturb what the other companions give.
+ * The tile-info checks at the end stand apart: they load a table of fixed-size records and tell a
+ * wrong size from a file that cannot be opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dos/files/install.hpp"
 #include "dos/level/dos_level.hpp"
@@ -35,20 +43,60 @@
   EXPECT_EQ(level.ai_extra, 10);
 }
 
+// The bytes of a full set of companion files: every list gets at least one record, and all five
+// settings differ from their defaults.
+struct CompanionFiles {
+  std::vector<std::uint8_t> buildings = fixtures::buildings_file({{16, 32, 1, 0, 0, 0, 0}});
+  std::vector<std::uint8_t> objects = fixtures::objects_file({{1, 1, 5, 0xFF, 0}, {2, 2, 6, 0xFF, 0}});
+  std::vector<std::uint8_t> bridges = fixtures::bridges_file({{16, 16, 32, 32}});
+  std::vector<std::uint8_t> cpu_player = fixtures::CpuPlayerWriter()
+                                             .territory(0, 1, 1, 9, 9, 2, 2)
+                                             .start_group(0, 16, 16, 1)
+                                             .settings(30, 40, 90, 200, 255)
+                                             .build();
+
+  // Writes the files under the names that belong to a map with these digits.
+  void write(const std::filesystem::path& folder, const std::string& digits) const {
+    ByteWriter::write_file(folder / ("BUILD" + digits + ".DAT"), buildings);
+    ByteWriter::write_file(folder / ("OBJECT" + digits + ".DAT"), objects);
+    ByteWriter::write_file(folder / ("BRIDGE" + digits + ".DAT"), bridges);
+    ByteWriter::write_file(folder / ("CPUPLR" + digits + ".DAT"), cpu_player);
+  }
+};
+
+// Whole records are compared with what the decoders make of the same bytes.
+void expect_lists_of(const DosLevel& level, const CompanionFiles& files) {
+  EXPECT_EQ(level.buildings, parse_dos_buildings(files.buildings));
+  EXPECT_EQ(level.objects, parse_dos_objects(files.objects));
+  EXPECT_EQ(level.bridges, parse_dos_bridges(files.bridges));
+  EXPECT_EQ(level.territories, parse_dos_territories(files.cpu_player));
+  EXPECT_EQ(level.start_groups, parse_dos_start_groups(files.cpu_player));
+}
+
+void expect_empty_lists(const DosLevel& level) {
+  EXPECT_THAT(level.buildings, IsEmpty());
+  EXPECT_THAT(level.objects, IsEmpty());
+  EXPECT_THAT(level.bridges, IsEmpty());
+  EXPECT_THAT(level.territories, IsEmpty());
+  EXPECT_THAT(level.start_groups, IsEmpty());
+}
+
 TEST(DosLevelBundle, CompanionsFoundWhateverTheirCase) {
   test::TempDir dir;
   const auto folder = dir / "Level06";
   // The spellings are mixed on purpose, so a lookup by one fixed case would miss files on a
   // case-sensitive file system. What ties them together is the 06 in the map's name.
   ByteWriter::write_file(folder / "level06.map", fixtures::DosMapWriter(64, 64).fort(5, 5, true).build());
-  ByteWriter::write_file(folder / "Build06.dat", fixtures::buildings_file({{16, 32, 1, 0, 0, 0, 0}}));
-  ByteWriter::write_file(folder / "object06.DAT", fixtures::objects_file({{1, 1, 5, 0xFF, 0}, {2, 2, 6, 0xFF, 0}}));
-  ByteWriter::write_file(folder / "BRIDGE06.DAT", fixtures::bridges_file({{16, 16, 32, 32}}));
+  CompanionFiles files;
+  ByteWriter::write_file(folder / "Build06.dat", files.buildings);
+  ByteWriter::write_file(folder / "object06.DAT", files.objects);
+  ByteWriter::write_file(folder / "BRIDGE06.DAT", files.bridges);
   fixtures::CpuPlayerWriter cpu;
   // The five settings arrive in the order they are checked below: 30 for build_rate, 40 for
   // squad_cap, 0 for ai_aggression, 200 for ai_strength_bias and 255 for ai_extra.
   cpu.territory(0, 1, 1, 9, 9, 2, 2).start_group(0, 16, 16, 1).settings(30, 40, 0, 200, 255);
-  ByteWriter::write_file(folder / "cpuplr06.dat", cpu.build());
+  files.cpu_player = cpu.build();
+  ByteWriter::write_file(folder / "cpuplr06.dat", files.cpu_player);
 
   test::LogCapture log;
   std::optional<DosLevel> level = load_dos_level(folder / "level06.map");
@@ -64,6 +112,7 @@
   EXPECT_EQ(level->bridges.size(), 1u);
   EXPECT_EQ(level->territories.size(), 1u);
   EXPECT_EQ(level->start_groups.size(), 1u);
+  expect_lists_of(*level, files);
   EXPECT_EQ(level->build_rate, 30);
   EXPECT_EQ(level->squad_cap, 40);
   EXPECT_EQ(level->ai_aggression, 70);  // a zero byte keeps the default
@@ -85,7 +134,7 @@
   log.clear();
   std::optional<DosLevel> level = load_dos_level(dir / "LEVEL06" / "LEVEL06.MAP");
   ASSERT_TRUE(level);
-  EXPECT_TRUE(level->buildings.empty() && level->objects.empty() && level->bridges.empty());
+  expect_empty_lists(*level);
   expect_default_settings(*level);
   for (const char* prefix : {"dos buildings: cannot open", "dos objects: cannot open", "dos bridges: cannot open",
                              "dos territories: cannot open", "dos start groups: cannot open"})
@@ -93,15 +142,15 @@
 
   // A name without digits reads no companions at all.
   ByteWriter::write_file(dir / "MYLEVEL.MAP", fixtures::DosMapWriter().build());
-  // A valid building waits under the name an empty digit string would lead to, so the empty list
-  // below shows that the lookup was skipped and did not merely fail.
-  ByteWriter::write_file(dir / "BUILD.DAT", fixtures::buildings_file({{1, 1, 1, 0, 0, 0, 0}}));
+  // Valid companions wait under the names an empty digit string would lead to, so the empty lists
+  // and default settings below show that the lookup was skipped and did not merely fail.
+  CompanionFiles().write(dir.path(), dos_level_digits("MYLEVEL"));
   // Without this clear, the warnings of the previous load would still be captured and the final
   // "cannot open" check would fail.
   log.clear();
   level = load_dos_level(dir / "MYLEVEL.MAP");
   ASSERT_TRUE(level);
-  EXPECT_TRUE(level->buildings.empty());
+  expect_empty_lists(*level);
   expect_default_settings(*level);
   EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("cannot open"))));
 }
@@ -112,6 +161,8 @@
   // CPUPLR12.DAT further down.
   EXPECT_EQ(dos_level_digits("L1EVEL2"), "12");
   EXPECT_EQ(dos_level_digits("MYLEVEL"), "");
+  // Leading digits count too, and zeros are kept wherever they stand.
+  EXPECT_EQ(dos_level_digits("2001LEVEL07"), "200107");
 
   test::TempDir dir;
   ByteWriter::write_file(dir / "L1EVEL2.MAP", fixtures::DosMapWriter().build());
@@ -128,8 +179,77 @@
   cpu.byte(2'216, 30);
   ByteWriter::write_file(dir / "CPUPLR12.DAT", cpu.build());
   level = load_dos_level(dir / "L1EVEL2.MAP");
+  ASSERT_TRUE(level);
   EXPECT_EQ(level->squad_cap, 30);
   EXPECT_EQ(level->build_rate, 9);
+  EXPECT_EQ(level->ai_aggression, 70);
+  EXPECT_EQ(level->ai_strength_bias, 50);
+  EXPECT_EQ(level->ai_extra, 10);
+}
+
+TEST(DosLevelBundle, OneMissingCompanionLeavesTheOthers) {
+  struct Case {
+    const char* missing;
+    const char* warning;
+    std::size_t buildings, objects, bridges;
+    std::size_t cpu_player;  // territories and start groups alike
+  };
+  for (const Case& c : {Case{"BUILD06.DAT", "dos buildings: cannot open", 0, 2, 1, 1},
+                        Case{"OBJECT06.DAT", "dos objects: cannot open", 1, 0, 1, 1},
+                        Case{"BRIDGE06.DAT", "dos bridges: cannot open", 1, 2, 0, 1},
+                        Case{"CPUPLR06.DAT", "dos territories: cannot open", 1, 2, 1, 0}}) {
+    SCOPED_TRACE(c.missing);
+    test::TempDir dir;
+    ByteWriter::write_file(dir / "LEVEL06.MAP", fixtures::DosMapWriter(64, 64).build());
+    CompanionFiles().write(dir.path(), "06");
+    ASSERT_TRUE(std::filesystem::remove(dir / c.missing));
+
+    test::LogCapture log;
+    std::optional<DosLevel> level = load_dos_level(dir / "LEVEL06.MAP");
+    ASSERT_TRUE(level);
+    EXPECT_THAT(log.texts(), Contains(HasSubstr(c.warning)));
+    EXPECT_EQ(level->buildings.size(), c.buildings);
+    EXPECT_EQ(level->objects.size(), c.objects);
+    EXPECT_EQ(level->bridges.size(), c.bridges);
+    EXPECT_EQ(level->territories.size(), c.cpu_player);
+    EXPECT_EQ(level->start_groups.size(), c.cpu_player);
+    if (c.cpu_player == 0) {
+      expect_default_settings(*level);
+    } else {
+      EXPECT_EQ(level->build_rate, 30);
+      EXPECT_EQ(level->squad_cap, 40);
+      EXPECT_EQ(level->ai_aggression, 90);
+      EXPECT_EQ(level->ai_strength_bias, 200);
+      EXPECT_EQ(level->ai_extra, 255);
+    }
+  }
+}
+
+TEST(DosLevelBundle, ShortCpuPlayerFileKeepsItsTerritories) {
+  test::TempDir dir;
+  ByteWriter::write_file(dir / "LEVEL06.MAP", fixtures::DosMapWriter(64, 64).build());
+  CompanionFiles files;
+  // The first length ends right after the first start group, the second cuts off its last byte.
+  // The territories come earlier in the file, and the settings lie beyond both lengths.
+  for (std::size_t size : {kStartGroupsMinSize, kStartGroupsMinSize - 1}) {
+    SCOPED_TRACE(size);
+    files.cpu_player.resize(size);
+    files.write(dir.path(), "06");
+    std::optional<DosLevel> level = load_dos_level(dir / "LEVEL06.MAP");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->territories.size(), 1u);
+    EXPECT_EQ(level->start_groups.size(), size == kStartGroupsMinSize ? 1u : 0u);
+    expect_default_settings(*level);
+  }
+}
+
+TEST(DosLevelBundle, CompanionsDoNotRescueAShortMap) {
+  test::TempDir dir;
+  auto map = fixtures::DosMapWriter(64, 64).build();
+  map.resize(kDosMapMinSize - 1);
+  ByteWriter::write_file(dir / "LEVEL06.MAP", map);
+  CompanionFiles().write(dir.path(), "06");
+  EXPECT_FALSE(load_dos_level(dir / "LEVEL06.MAP"));
 }
 
 TEST(TileInfo, SizeAndRecords) {
